The coroutine task tests cover the usual paths but leave out several boundary cases. Nothing checks a task that finishes or fails before its first wait, or awaiting a task that has already ended. The tests also don't pin down which ways of looking at a failed task keep it out of the log, how a scaled delay behaves while time is stopped, whether a wait that is already over still takes a frame, or whether a failed completion source refuses a later result. Please cover these cases, so that a regression in them is caught. The engine's behaviour must stay as it is.

The tests exercise tasks mostly in their ordinary shape: a coroutine waits for a frame, then returns or throws. `Fails`, for example, throws only after it has waited for a frame, and `Catches` awaits it while it is still pending. The boundaries around that shape have no check of their own: ending before any wait, awaiting something that has already ended, waiting for zero time, and stopping the clock. Different branches of the task code decide these cases, so a regression there could pass unnoticed.

The first need is a coroutine without a wait. I want one helper that can succeed or fail depending on its argument, so I add `Checked(int value)`, which throws `std::invalid_argument` for a negative value and otherwise returns the value. A function whose body is a bare `throw` followed by `co_return` would also work, but it contains an unreachable statement that some compilers warn about. The condition avoids that and gives me the success case from the same function.

Because a task starts eagerly and its promise does not suspend initially, `Checked(7)` is complete when the call returns, and its result is 7. `Checked(-1)` is also complete at that point, but the exception does not leave the call. The promise stores it in the shared state, and `Result()` rethrows it. That distinction matters to callers: a `try` around the call alone catches nothing, whereas one around the await or around `Result()` does. Today no assertion separates these two outcomes for a task that fails before its first wait.

The next boundary is awaiting such a task. `await_ready` returns the completion flag, so the awaiter should carry on without being suspended. I wrap `Checked` in a small lambda coroutine that adds 1. With an input of 7 the outer task must be complete with the value 8 before any frame is stepped. With -1 it must also be complete, and its `Result()` must throw `std::invalid_argument`. If `await_ready` wrongly returned false here, the continuation would be stored on a state that has already completed, and the outer task would never finish. I therefore assert completion directly instead of stepping frames first, which could hide an unnecessary suspension.

The lambda takes the inner task as a parameter and captures nothing. A coroutine copies its parameters into its frame, so the inner task lives as long as the coroutine that needs it.

The reporting of unobserved failures has a finer boundary than the present assertions show. They confirm that a dropped failure produces "Unobserved task failure" together with its message. They do not say which kinds of access count as observing. In the task code, `Exception()` sets the observed flag, while `IsFaulted()` only reads state and `OnCompleted` is documented as not observing failures. Someone tidying these accessors could easily make `IsFaulted()` mark the failure as seen, and errors would then disappear from the log without a trace.

I pin this down with two scopes in one test. In the first, a failed task is asked for its `Exception()` and then dropped, and the log must not contain "Unobserved". In the second, another failed task gets a completion callback and is asked `IsFaulted()`, and after it is dropped the log must contain both the heading and "negative value". The order is important: the log collects messages over the whole test, so the check for absence has to come before the scope that is expected to log. The callback is also registered after completion, so the same test shows that it runs immediately.

For delays, the existing assertions end with a real delay at 1.0 and a scaled one at 2.0, so scaled time is slowed there but never stopped. The awaitables are documented to stop scaled delays while the time scale is 0, which is how a paused game behaves. I start a one-second delay of each kind, set the scale to 0 and step eight frames of 0.25 s. The real delay must end at 1.0, and the scaled task must still be incomplete after 2.0 s of real time. I then set the scale to 1 and step four more frames, which supply exactly one scaled second, so the scaled delay must end at 3.0. An implementation that let real time leak into the scaled delay would end it earlier. The frame length of 0.25 is exactly representable in binary, so these sums carry no rounding error.

A wait that has nothing left to wait for is the opposite boundary. The awaitables promise to resume in a later frame, never in the one in which they were awaited, and `WaitAwaiter::await_ready` always returns false. A shortcut for zero seconds would look like a harmless optimisation, yet it would change the order in which callers' code runs. I use a zero scaled delay, a zero real delay and a `WaitUntil` whose condition is true from the start. None of them may be complete before a step. After one step of 0.25 s, both recorded times must be 0.25 and the third task must be complete.

I leave out negative delays and `DelayFrames(0)`. Their outcome probably matches the zero delay, but that depends on how the scheduler counts, which would have to be checked before a test fixes it.

The last case is the completion source. The neighbouring test completes it with a value, and its awaiter ends with 10. Failure takes a separate path through `SetException`, which has its own check of the claim flag. I fail a source on the main thread, where the completion is dispatched at once, and expect the call to return true. A following `SetResult(10)` must return false, and the task must be complete and throw `std::runtime_error` from `Result()`. This shows that a late value cannot replace an earlier failure.

That test calls `std::make_exception_ptr`, so I include `<exception>` directly and do not depend on another header to bring it in. Everything else uses the fixture and the task interface as they stand. The new tests only describe current behaviour, so no engine code has to change with them.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -28,6 +29,12 @@
 Async::Task<void> Fails() {
     co_await Async::NextFrame();
     throw std::runtime_error("step failed");
+}
+
+// Has no wait, so it ends during the call, with the value or with a failure.
+Async::Task<int> Checked(int value) {
+    if (value < 0) throw std::invalid_argument("negative value");
+    co_return value;
 }
 
 Async::Task<std::string> Catches() {
@@ -50,6 +57,29 @@
     EXPECT_EQ(task.Result(), 42);
 }
 
+TEST_F(TaskTest, TaskWithoutAWaitEndsDuringTheCall) {
+    auto good = Checked(7);
+    ASSERT_TRUE(good.IsCompleted());
+    EXPECT_EQ(good.Result(), 7);
+    // The call itself does not throw; the failure is kept in the task.
+    auto bad = Checked(-1);
+    ASSERT_TRUE(bad.IsCompleted());
+    EXPECT_THROW(bad.Result(), std::invalid_argument);
+}
+
+TEST_F(TaskTest, AwaitingAFinishedTaskTakesNoFrame) {
+    auto addOne = [](Async::Task<int> inner) -> Async::Task<int> {
+        int v = co_await inner;
+        co_return v + 1;
+    };
+    auto good = addOne(Checked(7));
+    ASSERT_TRUE(good.IsCompleted());
+    EXPECT_EQ(good.Result(), 8);
+    auto bad = addOne(Checked(-1));
+    ASSERT_TRUE(bad.IsCompleted());
+    EXPECT_THROW(bad.Result(), std::invalid_argument);
+}
+
 TEST_F(TaskTest, FailurePropagatesToTheAwaiter) {
     auto task = Catches();
     ASSERT_TRUE(Async::RunUntilComplete(task, 10));
@@ -65,6 +95,24 @@
     StepFrames(2);
     EXPECT_TRUE(Log().Contains("Unobserved task failure"));
     EXPECT_TRUE(Log().Contains("step failed"));
+}
+
+TEST_F(TaskTest, ReadingTheErrorObservesItButAskingForTheOutcomeDoesNot) {
+    {
+        auto task = Checked(-1);
+        EXPECT_TRUE(task.Exception() != nullptr);
+    }
+    EXPECT_FALSE(Log().Contains("Unobserved"));
+    {
+        auto task = Checked(-1);
+        bool called = false;
+        // The task is already complete, so the callback runs at once.
+        task.OnCompleted([&called] { called = true; });
+        EXPECT_TRUE(called);
+        EXPECT_TRUE(task.IsFaulted());
+    }
+    EXPECT_TRUE(Log().Contains("Unobserved task failure"));
+    EXPECT_TRUE(Log().Contains("negative value"));
 }
 
 Async::Task<void> Waits(float seconds, bool realtime, double* doneAt) {
@@ -85,6 +133,32 @@
     StepFrames(8, 0.25f);
     EXPECT_DOUBLE_EQ(real, 1.0);
     EXPECT_DOUBLE_EQ(scaled, 2.0);
+}
+
+TEST_F(TaskTest, ScaledDelayStandsStillAtTimeScaleZero) {
+    double scaled = -1, real = -1;
+    auto a = Waits(1.0f, false, &scaled);
+    auto b = Waits(1.0f, true, &real);
+    Engine::Time::SetTimeScale(0);
+    StepFrames(8, 0.25f);
+    EXPECT_DOUBLE_EQ(real, 1.0);
+    EXPECT_FALSE(a.IsCompleted());
+    // The whole second is still to go when scaled time runs again after 2.0 s of real time.
+    Engine::Time::SetTimeScale(1);
+    StepFrames(4, 0.25f);
+    EXPECT_DOUBLE_EQ(scaled, 3.0);
+}
+
+TEST_F(TaskTest, WaitThatIsAlreadyOverStillTakesOneFrame) {
+    double scaled = -1, real = -1;
+    auto a = Waits(0, false, &scaled);
+    auto b = Waits(0, true, &real);
+    auto c = []() -> Async::Task<void> { co_await Async::WaitUntil([] { return true; }); }();
+    EXPECT_FALSE(a.IsCompleted() || b.IsCompleted() || c.IsCompleted());
+    StepFrames(1, 0.25f);
+    EXPECT_DOUBLE_EQ(scaled, 0.25);
+    EXPECT_DOUBLE_EQ(real, 0.25);
+    EXPECT_TRUE(c.IsCompleted());
 }
 
 TEST_F(TaskTest, WaitUntilAndDelayFrames) {
@@ -127,6 +201,15 @@
     ASSERT_TRUE(Async::RunUntilComplete(task, 5));
     EXPECT_TRUE(onMain);
     EXPECT_EQ(task.Result(), 10);
+}
+
+TEST_F(TaskTest, FailedSourceRefusesALaterResult) {
+    Async::TaskCompletionSource<int> source;
+    EXPECT_TRUE(source.SetException(std::make_exception_ptr(std::runtime_error("lost"))));
+    EXPECT_FALSE(source.SetResult(10));
+    auto task = source.GetTask();
+    ASSERT_TRUE(task.IsCompleted());
+    EXPECT_THROW(task.Result(), std::runtime_error);
 }
 
 TEST_F(TaskTest, BackgroundWorkCompletesOnTheMainThread) {
